When decodeBytes gets a text that is already UTF-8 and holds any character beyond ASCII, it converts the whole text into a second buffer just to learn that it is valid. For a large draw list, that more than doubles the memory and adds passes over the text. A purely ASCII text has the opposite problem: it is read to the end without serving the job, so a user's stop goes unnoticed although the header promises a cut. UTF-8 text should be recognised without a second copy, and a stop should take effect there too. Otherwise, which texts count as UTF-8 or GB18030, and what they decode to, must stay the same.

decodeBytes has to answer one question before anything else: are these bytes UTF-8, or do they have to be read as GB18030? Today it answers in up to three steps. std::all_of looks for a byte of 0x80 or more, convertText runs a strict conversion from "UTF-8", and isBeyondUnicode searches the result for codes above the last character. Only then does it either keep the text or start again with "GB18030".

The strict conversion is the expensive step, because its output is the same as its input. TextConverter turns text of another encoding into UTF-8, so with "UTF-8" as the source it only copies and checks. Since convertText reserves rest.size() plus half of it, a 400 MB list with one Chinese word in it causes a reservation of a further 600 MB while bytes is still held. The useful result of all that is a yes or no.

The plain ASCII route has a different weakness. The std::all_of call never touches job, and a plain text is returned straight after it. The header of this function says that the text is cut short when the user asks to stop, and the course wants to be served every few milliseconds. A large ASCII list does neither during that scan. The isBeyondUnicode search over the converted text is not served either.

Both problems have the same cause: there is no direct check for UTF-8, so the code borrows a converter and patches its gaps from both sides. I want one walk over the bytes that steps from character to character, serves the leg on its way, and reports how far it has read or that it met something that is not UTF-8. The text itself then stays where it is.

I considered keeping the converter and throwing away its output chunk by chunk. That would save the memory, but it would still copy every byte, and it would still need isBeyondUnicode, because the library lets codes above U+10FFFF pass. I also considered only adding job.advance to the plain scan. That would repair the stop and leave the copy as it is. Checking in place removes both weaknesses and also makes Strict, the optional result of convertText and isBeyondUnicode unnecessary.

The rules of UTF-8 fit in a small table. For each range of lead bytes, it gives the bounds of the second byte and the length of the character; any further byte lies between 0x80 and 0xBF. The special rows carry the exclusions. 0xE0 and 0xF0 have a raised lower bound against overlong forms, 0xED has a lowered upper bound against surrogates, and 0xF4 stops at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 upwards appear in no row. I prefer the table to a chain of conditions because each row can be compared with the standard on its own.

The split between the two encodings must not move, so I go through the cases that matter. The bytes F4 90 80 80 pass the library today and are then caught by isBeyondUnicode, because the lead is 0xF4 and the next byte is at least 0x90; the text goes to GB18030. In the table, the row for 0xF4 allows at most 0x8F, so characterLength gives 0 and the text goes to GB18030 as well. Overlong forms and surrogates are probably refused by the system's converter already, since a conforming one does so, and the table refuses them too.

An ordinary GB18030 text takes the same route as before. For D6 D0, the strict conversion fails today and convertText starts again with "GB18030". With the table, 0xD6 falls in the row from 0xC2 to 0xDF, but 0xD0 is above 0xBF, so the walk reports failure at the first character and the GB18030 conversion follows. A text that ends inside a character, such as E4 B8, is also not UTF-8: the row asks for three bytes and there are only two. That agrees with the converter, which answers false when it ends at a byte that begins no whole character.

For the stop, I take a plain text of three times kChunk bytes and a user who has already asked to stop. Today it comes back whole, because job is never asked. With the walk, the leg is served when kChunk bytes have been read, advance answers true, and the result is the first kChunk bytes. The cut always falls behind a whole character, because the position only ever moves by the length of one. A text shorter than kChunk never reaches the first serving and comes back whole, even with a stop pending.

The search for a byte of 0 stays in front of the walk and stays whole. It is a single fast search, and its answer decides whether there is a text at all. If it were folded into the walk, a stop could turn bytes that are no text into a shortened text, and I don't want the stop to change that answer. The ticket file fuzzer also relies on a value being present exactly when no 0 is there, apart from UTF-16 input. Both branches behind the search yield a value, so that still holds.

UTF-16 input still goes through convertWide first, and its output then passes the same walk as everything else. That output is UTF-8 already, so the walk accepts it, where today a second conversion would copy it again. The mark is still removed at the end for both encodings. In the UTF-8 case this now means erasing the first three bytes of the function's own string instead of those of a converted copy.

With the strict mode gone, convertText always puts a "?" in the place of a unit that begins no character and passes over that unit, so it can return a plain std::string. convertWide no longer has to dereference an optional that could never be empty there. The comment above convertText needs new wording, since it describes the strict case first. decodeBytes keeps its signature, so import, draw_import and the other callers compile as they are.

Tests should pin the borders of the table through decodeBytes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF come back unchanged, while an overlong form, a surrogate, F4 90 80 80 and a truncated character at the end give what the GB18030 reading gives. A text that is only the mark should come out empty. For the stop, a course that always answers true should shorten a plain text of several kChunk, and a leg with Stop::impossible should return the same text whole.

@@ -1,6 +1,7 @@
 #include "base/text_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -18,23 +19,38 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::size_t kWideUnit = 2;  // bytes of a unit of UTF-16
 
+// A form that characters of more than one byte have in UTF-8, by the range of their first byte.
+struct CharacterForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char least_next;  // bounds of the second byte; any further one is 0x80 to 0xBF
+  unsigned char most_next;
+  std::size_t length;
+};
+
+constexpr std::array<CharacterForm, 8> kCharacterForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: what fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: the halves of pairs of UTF-16
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: what fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: codes behind the last character
+}};
+
 [[noreturn]] void fail(const fs::path& path, std::errc reason) {
   throw fs::filesystem_error("read", path, std::make_error_code(reason));
 }
 
-enum class Strict { yes, no };
-
-// Nothing when a byte is no character and the conversion is strict. A unit that begins no character is passed
-// over whole, so that those behind it are read.
-std::optional<std::string> convertText(std::string_view rest, const char* from, Strict strict, CourseLeg& job,
-                                       std::size_t unit = 1) {
+// A unit that begins no character becomes "?" and is passed over whole, so that those behind it are read.
+std::string convertText(std::string_view rest, const char* from, CourseLeg& job, std::size_t unit = 1) {
   TextConverter converter(from, std::min(rest.size(), kChunk));
   std::string text;
   text.reserve(rest.size() + rest.size() / 2);
   std::size_t serve_at = rest.size();
   while (!rest.empty()) {
     if (!converter.convert(rest, text)) {
-      if (strict == Strict::yes) return std::nullopt;
       text += '?';
       rest.remove_prefix(std::min(unit, rest.size()));
     }
@@ -48,15 +64,40 @@
 std::string convertWide(std::string_view bytes, CourseLeg& job) {
   const char* from = bytes.starts_with(kLittleEndianMark) ? "UTF-16LE" : "UTF-16BE";
   bytes.remove_prefix(kWideUnit);
-  return *convertText(bytes, from, Strict::no, job, kWideUnit);
+  return convertText(bytes, from, job, kWideUnit);
 }
 
-// Whether a converted text holds a code above the last character, which the library lets pass.
-bool isBeyondUnicode(std::string_view text) {
-  const auto beyond = [](unsigned char lead, unsigned char next) {
-    return lead > 0xF4 || (lead == 0xF4 && next >= 0x90);
-  };
-  return std::adjacent_find(text.begin(), text.end(), beyond) != text.end();
+// The bytes of the character of UTF-8 that a text begins with; 0 where it begins with no whole one. The text
+// isn't empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(kCharacterForms.begin(), kCharacterForms.end(), [lead](const CharacterForm& f) {
+    return f.first_lead <= lead && lead <= f.last_lead;
+  });
+  if (form == kCharacterForms.end() || text.size() < form->length) return 0;
+  if (byte(1) < form->least_next || byte(1) > form->most_next) return 0;
+  for (std::size_t at = 2; at < form->length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// How many bytes of a text were read as UTF-8: all of them, or those up to where the user asked to stop.
+// Nothing when the text is no UTF-8.
+std::optional<std::size_t> readAsUtf8(std::string_view text, CourseLeg& job) {
+  std::size_t at = 0;
+  std::size_t serve_at = kChunk;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) return std::nullopt;
+    at += length;
+    if (at < serve_at) continue;
+    if (job.advance(0)) break;
+    serve_at = at + kChunk;
+  }
+  return at;
 }
 
 }  // namespace
@@ -107,13 +148,14 @@
 std::optional<std::string> decodeBytes(std::string bytes, CourseLeg& job) {
   if (isUtf16(bytes)) bytes = convertWide(bytes, job);
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
-  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
-  if (plain) return bytes;
-  auto text = convertText(bytes, "UTF-8", Strict::yes, job);
-  if (!text || isBeyondUnicode(*text)) text = convertText(bytes, "GB18030", Strict::no, job);
+  if (const auto read = readAsUtf8(bytes, job)) {
+    bytes.resize(*read);
+  } else {
+    bytes = convertText(bytes, "GB18030", job);
+  }
   // Either encoding has a mark, and both come out as the same character.
-  if (text->starts_with(kMark)) text->erase(0, kMark.size());
-  return text;
+  if (bytes.starts_with(kMark)) bytes.erase(0, kMark.size());
+  return bytes;
 }
 
 std::string_view takeLine(std::string_view& text) {
